Three of the command-line access tests run their table cases strictly one after another, although each case has a directory of its own. The worst is the one about waiting for another operation: every case starts a lock holder and then waits for it to end, so the five holding times add up, and nearly all of that time is idle sleeping. The injected-failure test and the plain-words message test also queue independent runs of the tool. Let the runs within each of these three tests overlap, so that the suite finishes sooner, with every present check kept as strict as it is.

The time in WaitingForAnotherOperationIsSaidAndCanBeCutShort is easy to derive from its command line. Each case starts VEXLOR_LOCK_HOLDER_EXE with the argument 1500, sleeps 0.2 s, starts the tool, sleeps 0.3 s, perhaps sends a signal, waits for the tool and finally calls a bare wait. That last wait also covers the holder, so no case ends before its holder does. The argument is probably in milliseconds, which makes about 1.5 s per case.

The loop calls Shell(run) once per case and goes on only when the command has returned. With five cases the holding times add up to about 7.5 s, and the machine does next to nothing meanwhile. The cases share nothing: each has its own TempDir, and the lock concerns one directory.

Take the case with "--wait 0" as an example. The tool gives up at once with status 75, and "status 75" is printed about half a second after the start. Under the present lines the next case still starts only after the holder has ended, roughly a second later. Under the new lines all five shells start together, so this case's remaining second passes while the "--wait 1" case is also waiting. The whole test then takes about as long as one holder plus starting costs, instead of five holders in a row.

Shortening the holder's time would be the obvious smaller step, but it touches what the cases rely on. The "--wait 1" case starts its tool at 0.2 s and must still find the directory held at 1.2 s, so 1500 leaves only about 0.3 s to spare. Killing the holder early would help the short cases but would still leave the cases in a queue. I therefore leave all the sleeps and the 1500 alone and overlap the cases instead.

Threads around RunProcess would be another way. Its header promises nothing about being called from several threads at once, and a program that starts children from several threads can easily leak pipe ends between them. The shell already runs jobs in the background, and this test relies on that today. So I let one /bin/sh start all the commands with & and then wait for them, which means that the test process itself still starts a single child at a time.

The helper, ShellTogether, has to return more than merged text. The injected-failure test checks r.err and r.exitCode separately, and mixing the two streams would loosen it, because a message on standard output would then satisfy a check meant for standard error. Each command therefore writes its standard output, its standard error and its status to three files in a scratch directory, and the helper builds one ProcessResult per command from them, in the order given. The script itself should print nothing, and the helper expects exactly that.

The grouping inside that script needs some care. The command of the waiting test begins with an opening parenthesis, and wrapping it in another pair could be read as the start of an arithmetic expression. Braces avoid that. They also let the status be written by an echo in the same background job, after the command has ended.

Background jobs of a shell without job control start with SIGINT ignored, which matters for the case that sends INT and expects 130. That is no new condition, because the tool is already started with & inside a subshell there. The signal still goes to $P, and $! and $P stay local to each job, so one case cannot signal the tool of another.

In the injected-failure test, each case is one strace run of the tool with its own injection, for example read:error=EIO:when=4. The calls are counted within that run, so three other strace processes alongside should not shift the count. Output now goes to files instead of to wherever RunProcess collects it, and this does not change which read, write or fsync of the tool comes first. For that example the expected results stay the same: exit code 1, "Input/output error" in the error text and two files in the directory.

The strace arguments used to go straight to RunProcess and now pass through a shell, so they must be quoted. Quoted puts every word between single quotes. The words are options, the program's path and scratch directory paths, and the tests already place such paths between single quotes without escaping. I state that assumption in the comment rather than add escaping that no case needs.

MessagesSayTheCauseInPlainWords has a setup that may fail, for instance when there is no right to mount, and such a case is skipped. I keep the setups one after another and collect only the cases whose setup printed nothing. The results then have to be matched with those cases and not with the full table, so the loop keeps a pointer to each case next to its command. Without that, one skipped case would compare every later result with the wrong text.

The same test runs umount in a shell of its own after every case, even though only one case mounts anything. The unmounting has to stay after the tool's runs and before the TempDir objects are destroyed, or the scratch directory could not be removed. I gather the umount commands into one string and run them in one shell once all results are in. Directories without a mount still only produce an error that is discarded, as they do now.

To build the tool's command without running it, the choice between root and setpriv has to be separate from the call. ToolLine returns the words, and ToolAs passes the same words to RunProcess as before, so the tests that use ToolAs directly get the same command line. The directories need a container as well: TempDir can be neither copied nor moved, but a std::vector of fixed size constructs its elements in place and needs neither.

No new test case is needed, because the existing expectations already pin down the behaviour. What they should keep guarding is the pairing of results with cases: the distinct codes 75, 0, 130 and 143 and the distinct closing texts in the waiting test would expose results in the wrong order. The remaining risk is a heavily loaded machine, since five tools now start within the same 0.3 s before a signal is sent. Starting five small programs should fit easily, and most of the processes are asleep.

@@ -3,6 +3,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // What a shell command printed, standard error included.
 std::string Shell(const std::string& command) {
     return RunProcess("/bin/sh", {"-c", command + " 2>&1"}).out;
+}
+
+// The words as one command for the shell, each in single quotes; no word here holds one.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += "'" + word + "' ";
+    }
+    return command;
+}
+
+// Runs the shell commands side by side, so that the waiting in one does not hold up the others,
+// and returns the result of each, in the order of `commands`.
+std::vector<ProcessResult> ShellTogether(const std::vector<std::string>& commands) {
+    const TempDir scratch;
+    const auto part = [&scratch](std::size_t i, const char* what) {
+        return scratch / (std::to_string(i) + what);
+    };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        script += "{ { " + commands[i] + "; } >'" + part(i, ".out").string() + "' 2>'" +
+                  part(i, ".err").string() + "'; echo $? >'" + part(i, ".status").string() +
+                  "'; } &\n";
+    }
+    EXPECT_EQ(Shell(script + "wait"), "");
+    std::vector<ProcessResult> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        results.push_back({std::stoi(ReadBytes(part(i, ".status"))), ReadBytes(part(i, ".out")),
+                           ReadBytes(part(i, ".err"))});
+    }
+    return results;
 }
 
 // Owner, group, mode, ACL and extended attributes, as stat, getfacl and getfattr print them.
@@ -32,15 +65,23 @@
                  " | grep -v -e '^# file' -e '^$' -e '^user.vexlor.note='");
 }
 
-// The tool as root, or with `groups` as nobody, the files' owner.
+// The command line, program first, of the tool as root, or with `groups` as nobody, the files'
+// owner.
+std::vector<std::string> ToolLine(const char* groups, const std::vector<std::string>& args) {
+    std::vector<std::string> line;
+    if (groups != nullptr) {
+        line = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                std::string("--groups=") + groups};
+    }
+    line.push_back(VEXLOR_BINDINGS_EXE);
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Runs that command line.
 ProcessResult ToolAs(const char* groups, const std::vector<std::string>& args) {
-    if (groups == nullptr) {
-        return RunProcess(VEXLOR_BINDINGS_EXE, args);
-    }
-    std::vector<std::string> line = {"--reuid=nobody", "--regid=nogroup",
-                                     std::string("--groups=") + groups, VEXLOR_BINDINGS_EXE};
-    line.insert(line.end(), args.begin(), args.end());
-    return RunProcess("/usr/bin/setpriv", line);
+    const std::vector<std::string> line = ToolLine(groups, args);
+    return RunProcess(line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
 }
 
 TEST(CliAccess, PatchAndUnpatchKeepWhoMayUseTheFileOrChangeNothing) {
@@ -162,16 +203,24 @@
          1,
          true},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / kBindings, kOriginal);
-        std::vector<std::string> line = {"-f", "-qq", "-o", "/dev/null"};
+    const std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        WriteBytes(dirs[i] / kBindings, kOriginal);
+        std::vector<std::string> line = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
         for (const char* inject : c.injects) {
             line.insert(line.end(), {"-e", std::string("inject=") + inject});
         }
-        line.insert(line.end(), {VEXLOR_BINDINGS_EXE, "patch", dir.path().string(),
+        line.insert(line.end(), {VEXLOR_BINDINGS_EXE, "patch", dirs[i].path().string(),
                                  c.quiet ? "--quiet" : "--"});
-        const ProcessResult r = RunProcess("/usr/bin/strace", line);
+        commands.push_back(Quoted(line));
+    }
+    const std::vector<ProcessResult> results = ShellTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::string message = c.message;
         if (const std::size_t at = message.find("DIR"); at != std::string::npos) {
@@ -223,6 +272,7 @@
 
 // Another operation holds the directory: the run says so at once, gives up after --wait with
 // status 75, and stops at a signal, saying that nothing was changed, with 128 + its number.
+// The cases wait side by side, each in a directory of its own.
 TEST(CliAccess, WaitingForAnotherOperationIsSaidAndCanBeCutShort) {
     struct Case {
         const char* options;
@@ -239,16 +289,24 @@
         {"--wait 5", "TERM", 143, "vexlor-bindings: patch interrupted; nothing was changed.\n",
          true},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / kBindings, kOriginal);
-        const std::string d = "'" + dir.path().string() + "'";
+    const std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        WriteBytes(dirs[i] / kBindings, kOriginal);
+        const std::string d = "'" + dirs[i].path().string() + "'";
         const std::string signal = *c.signal ? std::string("kill -") + c.signal + " $P; " : "";
         const std::string run = "(" + std::string(VEXLOR_LOCK_HOLDER_EXE) + " " + d +
                                 " 1500 >/dev/null & sleep 0.2; " + VEXLOR_BINDINGS_EXE + " patch " +
                                 d + " " + c.options + " & P=$!; sleep 0.3; " + signal +
                                 "wait $P; echo status $?; wait)";
-        const std::string out = Shell(run);
+        commands.push_back(run + " 2>&1");
+    }
+    const std::vector<ProcessResult> results = ShellTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const std::string& out = results[i].out;
         EXPECT_EQ(out.find("waiting for another operation on " + dir.path().string()) !=
                       std::string::npos,
                   c.waits)
@@ -281,16 +339,27 @@
          "mount -o remount,ro \"$D\"",
          nullptr, "patch", "the file system of the bindings directory is mounted read-only;"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / kBindings, c.bytes);
-        const std::string in =
-            "D='" + dir.path().string() + "' && cd \"$D\" && F=" + kBindings + " && ";
+    const std::vector<TempDir> dirs(std::size(cases));
+    std::vector<const Case*> ready;  // the case of each command
+    std::vector<std::string> commands;
+    std::string unmount;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string dir = dirs[i].path().string();
+        WriteBytes(dirs[i] / kBindings, c.bytes);
+        const std::string in = "D='" + dir + "' && cd \"$D\" && F=" + kBindings + " && ";
         if (*c.setup && Shell(in + c.setup) != "") {
             continue;  // no right to mount here
         }
-        const ProcessResult r = ToolAs(c.groups, {c.command, dir.path().string()});
-        Shell("umount '" + dir.path().string() + "' 2>/dev/null");
+        ready.push_back(&c);
+        commands.push_back(Quoted(ToolLine(c.groups, {c.command, dir})));
+        unmount += "umount '" + dir + "' 2>/dev/null; ";
+    }
+    const std::vector<ProcessResult> results = ShellTogether(commands);
+    Shell(unmount);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const Case& c = *ready[i];
+        const ProcessResult& r = results[i];
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     }
